The FormatTime tests with pre-filled buffers should fail cleanly on a missing terminator; today they read past the array. The long-picture test should also notice a stray write anywhere behind the terminator, since it now checks a single byte there and lets other overruns pass.

The long-picture test fills dest with '#', formats into it, and then calls std::strlen(dest). If FormatTime ever omitted the terminator, no zero byte would be left to find, so strlen would run off the end of dest. The short-destination test has the same weakness: EXPECT_STREQ(guarded, whole) searches guarded for a terminator, and behind the first size bytes there is only fill. Both tests exist to catch exactly such faults, yet they would meet them with undefined behaviour instead of a plain failure.

The second gap is in the long-picture test. dest has kMaxPictureLength + 8 bytes, which is 88, and the terminator belongs at index 80. That leaves indexes 81 to 87 as guard bytes, but only dest[81] is compared. A stray byte at index 85 passes today. Comparing all seven bytes with a string of '#' makes the same fault fail, and the failure message shows where the byte changed.

For the terminator I search a std::string_view over sizeof dest bytes. It gives 80 for a correct text, just as strlen does, and npos when there is no zero byte, so the check fails without leaving the array. Setting the last byte of dest to zero beforehand would also bound strlen, but it would spoil one of the guard bytes. In the short-destination test I compare exactly size bytes from each side. cut has size - 1 characters and Trim::KeepBlanks keeps the length, so those bytes are the text plus its terminator.

Size 1 shows the difference: cut is empty, so the one compared byte must be zero. If it were still '#', EXPECT_STREQ would read on through the fill and beyond it, while the new comparison reports one differing byte. Size 0 stays outside this comparison because of the size > 0 condition. FormatTime is documented to return a terminated text within the destination, so I expect these stricter checks to hold as the program stands.

@@ -157,8 +157,13 @@
   char dest[kMaxPictureLength + 8];
   std::memset(dest, '#', sizeof dest);
   FormatTime(dest, picture.c_str(), 3723, Trim::KeepBlanks);
-  EXPECT_EQ(std::strlen(dest), kMaxPictureLength);
-  EXPECT_EQ(dest[kMaxPictureLength + 1], '#');
+  // The search is bounded by the array, so that a missing terminator fails the check; strlen would
+  // read on past the end of dest.
+  EXPECT_EQ(std::string_view(dest, sizeof dest).find('\0'), kMaxPictureLength);
+  // Every byte behind the terminator must still be the fill character, not just the first: a stray
+  // write may leave a gap.
+  const std::size_t used = kMaxPictureLength + 1;
+  EXPECT_EQ(std::string(dest + used, sizeof dest - used), std::string(sizeof dest - used, '#'));
   EXPECT_EQ(std::string(dest, 50), std::string(49, '0') + "1");
   EXPECT_EQ(std::string(dest + 51, 29), std::string(27, '0') + "02");
 }
@@ -179,7 +184,10 @@
     const std::string cut = picture.substr(0, size == 0 ? 0 : size - 1);
     FormatTime(whole, cut.c_str(), 14 * 3600 + 7 * 60 + 9, Trim::KeepBlanks);
     if (size > 0) {
-      EXPECT_STREQ(guarded, whole) << "size " << size;
+      // The cut picture has size - 1 characters and no blanks are dropped, so size bytes are the
+      // text and its terminator. Comparing just these keeps a missing terminator a plain failure;
+      // EXPECT_STREQ would look for one past the end of guarded.
+      EXPECT_EQ(std::string(guarded, size), std::string(whole, size)) << "size " << size;
     }
     // Everything from size on must still be the fill character; for size 0 that is the whole
     // array.
